The kept largest values are meant to be scanned again when the model's counts of columns, rows or matrix entries differ from the recorded ones, so that a change nobody reported still gets noticed. Today a later reported coefficient change defeats this: `recount` takes over whatever counts the model then has, the difference disappears, and the next solve is judged by outdated values. An unreported change to those counts should still lead to a fresh scan when a reported coefficient change and `recount` follow it. Properly reported coefficient changes, including ones that create or remove an entry, should still need no scan of their own for that.

`KeptLargestValues` has two ways of staying correct. Callers report a single value through `changed`, and `of` compares the model's column, row and entry counts with the recorded ones, scanning again if any of them differ. The second way is a safety net for a change that was made without `forget` being called. It only works if the recorded counts describe the model that the kept values describe.

`recount` breaks that condition. It copies `num_col_`, `num_row_` and `num_values_` from the model without looking at what was recorded before, and it leaves `known_` alone. Any difference that exists at that moment is therefore accepted as if it had been reported. `of` then finds equal counts and returns `kept_`, although nothing ever looked at the new values.

A concrete case shows it. Take a model with 2 columns, 1 row and the matrix entries 3 and 8, so the kept matrix value is 8 and the recorded counts are 2, 1 and 2. A column holding an entry of 1e16 is then added without a `forget`, which makes the model's counts 3, 1 and 3. A solve at this point would scan, because the counts differ. If instead the entry 3 is first changed to 5 and reported, `changed` finds nothing to do, `recount` stores 3, 1 and 3, and `of` returns 8. The value 1e16 is above `kLargeMatrixValue`, which is 1e15, so the solve would be judged as harmless when it is not.

The root of the problem is that `recount` has two jobs. After a scan, taking the counts from the model is right, because all the values have just been read. After a reported change it is not right, because only one value was looked at. I want the scan alone to record the model's counts as they stand, and `recount` to check them. In `of`, the three assignments therefore follow the scan directly instead of going through `recount`.

To check the counts, I need to know what they ought to be. A coefficient change cannot alter the number of columns or rows, so those two must equal the recorded ones. The number of entries may legitimately move: going from zero to a nonzero value creates an entry, and going from a nonzero value to zero removes one. `changed` already receives both values and the part they belong to, so it can move `num_values_` by exactly that amount when the part is `&LargestValues::matrix`. Costs and bounds have no effect on it.

A smaller fix would be for `recount` to compare only columns and rows and to keep copying the entry count. That would catch the added column above, but an entry that slipped into an existing column would still be absorbed by the next reported change. Having `recount` always call for a scan would be safe too, but it would throw away the saving that the class exists for. Following the entry count in `changed` costs at most four comparisons and needs no new member, so the class declaration stays as it is.

With the new lines the example comes out right. The change from 3 to 5 leaves the expected counts at 2, 1 and 2, `recount` sees 3, 1 and 3 in the model and marks the kept values unknown, and `of` scans and returns 1e16. For a properly reported insertion in the original model, say 0 replaced by 9, `changed` raises the kept value to 9 and the expected entry count from 2 to 3. The model holds 3 entries as well, so `recount` finds nothing wrong and `of` returns 9 without a scan.

When a report does not match the number of entries HiGHS ends up holding, the result is an extra scan and not a wrong answer. HiGHS probably drops very small coefficients, so a reported nonzero value may leave no entry behind; the counts then disagree and the values are read afresh. An entry stored as an explicit zero has the same effect once it becomes nonzero. If `num_values_` were ever decremented at zero it would wrap around, which is well defined for `std::size_t` and simply fails the comparison.

The unknown state needs no extra care. `changed` returns early when `known_` is false, so the expected count is not followed from there on, but the next `of` scans anyway and records all three counts anew. For the same reason `recount` may be called at any time: it can only clear `known_`, never set it. `model_changes.cpp` reports the matrix value with `changed` and calls `recount` with HiGHS's current model, and that use keeps working as it is.

Since `of` and `recount` now make the same comparison, I put the three counts into a small `Counts` struct with a defaulted equality and a `counts_of` function in the anonymous namespace. One effect is worth knowing: `of` can now reuse the kept values after a reported insertion even before `recount` runs, because `changed` has already moved the expected count. Conversely, reporting an insertion that the model never receives leads to a scan. A replacement that slips by without altering any count stays undetected, as counts cannot reveal it.

A test should pin down the added column followed by a reported change and `recount`, and the same with an extra entry in an existing column; in both, `of` must equal `largest_values`. It should also insert and remove an entry with proper reports and expect the right largest values. To show that no scan happens there, it can alter one value in place without a report and expect `of` to keep the old answer.

@@ -3,6 +3,8 @@
  * judges from them whether the values are too extreme for certain solves. KeptLargestValues holds
  * the result between solves: of scans only when the kept values are unknown or the model's counts
  * differ from the recorded ones, while changed adjusts them value by value or marks them unknown.
+ * The recorded counts follow from the last scan and the reported changes alone, never from the model
+ * as it happens to be, so that a change of the counts that nobody reported shows as a difference.
  */
 #include "extreme_values.hpp"
 
@@ -18,6 +20,19 @@
 // HiGHS's own defaults of large_matrix_value and of infinite_bound and infinite_cost.
 constexpr double kLargeMatrixValue = 1e15;
 constexpr double kLargeBoundOrCost = 1e20;
+
+// The counts that tell whether a model can still be the one whose largest values are kept.
+struct Counts {
+    HighsInt num_col;
+    HighsInt num_row;
+    std::size_t num_values;
+
+    friend bool operator==(const Counts&, const Counts&) = default;
+};
+
+Counts counts_of(const HighsLp& lp) noexcept {
+    return {.num_col = lp.num_col_, .num_row = lp.num_row_, .num_values = lp.a_matrix_.value_.size()};
+}
 
 // |v| when finite, else 0 (NaN too): what a value adds to a largest finite magnitude.
 double finite_magnitude(double v) noexcept {
@@ -45,20 +60,30 @@
 }
 
 LargestValues KeptLargestValues::of(const HighsLp& lp) noexcept {
-    if (!known_ || num_col_ != lp.num_col_ || num_row_ != lp.num_row_ || num_values_ != lp.a_matrix_.value_.size()) {
+    const Counts held = counts_of(lp);
+    if (!known_ || held != Counts{num_col_, num_row_, num_values_}) {
         kept_ = largest_values(lp);
         known_ = true;
         // Records the sizes just scanned, which the next call compares before it reuses the kept
-        // values.
-        recount(lp);
+        // values. Only here are they taken from the model, as all its values have just been read.
+        num_col_ = held.num_col;
+        num_row_ = held.num_row;
+        num_values_ = held.num_values;
     }
     return kept_;
 }
 
 // With a kept largest of 8, replacing 3 by 9 raises it to 9, replacing 8 by 5 makes it unknown,
-// and replacing 3 by 5 changes nothing.
+// and replacing 3 by 5 leaves it at 8. Replacing a matrix value of 3 by 0 leaves it at 8 too, but
+// the model is then expected to hold one entry less.
 void KeptLargestValues::changed(double LargestValues::* part, double before, double after) noexcept {
     if (!known_) return;
+    // The matrix holds its nonzeros only. Should HiGHS hold another number of entries than this
+    // gives (after dropping a tiny value, say), the counts differ and the next solve scans.
+    if (part == &LargestValues::matrix) {
+        if (before == 0.0 && after != 0.0) ++num_values_;
+        if (before != 0.0 && after == 0.0) --num_values_;
+    }
     double& largest = kept_.*part;
     const double was = finite_magnitude(before);
     const double now = finite_magnitude(after);
@@ -68,10 +93,11 @@
         known_ = false;  // another value may now be the largest
 }
 
+// Compares the model's counts with those expected after the reported changes, which move only the
+// number of entries. Taking over other counts would hide a change that nobody reported, such as an
+// added column, so the kept values become unknown instead.
 void KeptLargestValues::recount(const HighsLp& lp) noexcept {
-    num_col_ = lp.num_col_;
-    num_row_ = lp.num_row_;
-    num_values_ = lp.a_matrix_.value_.size();
+    if (counts_of(lp) != Counts{num_col_, num_row_, num_values_}) known_ = false;
 }
 
 bool beyond_highs_defaults(const LargestValues& largest) noexcept {
